The drag slider tests accept a half-started drag. The check after a press passes when only one of the two stage listeners is present, and nothing asks the slider whether it is dragging. The tests also stop short of what a player does next: after a missed release, the handle is only checked to be still armed, and after the pointer leaves the stage, no further drag is tried. Please make the started-drag checks strict. Also cover a press beside the handle, both ends of the band, a drag within one tick, and drags that follow a miss or a leave.

The weak point is the condition in stageListening(). It joins the lookup of "movefun:ds6" and the lookup of "itemfuns2:ds6" with a logical or. That form is right for the negative question, because EXPECT_FALSE(stageListening()) then means that neither listener is left. It is wrong for the positive question, because EXPECT_TRUE(stageListening()) after a press is satisfied by either listener alone.

Take a slider that registers its Release listener on a press but forgets the Move listener. The first lookup gives false, the second gives true, and the present check passes. The moves that follow would expose that fault in the first case that drags. In the case about the view going mid-drag, however, ASSERT_TRUE(stageListening()) is the precondition for everything after it, so it should mean a complete drag and not half of one.

I keep stageListening() as it is, since turning its or into an and would loosen every negative check: a single forgotten listener would then count as a clean end. Instead I add a second helper, dragUnderWay(), which requires the slider's own dragging() and both listeners. With only the Release listener present it gives false, so the same faulty slider fails right after the press. The two positive checks move to this helper, and the negative ones stay on the old one.

Asking the slider itself needs a typed reference. The family fixture offers puzzle<T>(view), and DragSlider has a public dragging(), so a small slider() accessor beside the other helpers is enough. It may only be used while the view is shown. For that reason the check after visit("main1") keeps looking at the stage alone, because the slider should no longer be in the tree at that point.

The first case ends once the handle shows its hand cursor. I extend it to say that no drag exists before any press, then add a case that presses five pixels to the right of the handle's bounds. That press must not start a drag, a move to y 30 must leave the handle where it stood, and the release must not solve the puzzle. I take the point from bounds() and not from a fixed coordinate, so the case stays a near miss even if the handle is drawn at another size.

The band deserves a case of its own. DragSliderRules counts both ends as part of the band and keeps the handle's old place for any pointer outside it. I read the two ends from the slider's own params instead of repeating numbers, so the test and the placement cannot drift apart. The pointer goes to each end, and the handle must stand exactly there. A comparison that wrongly excluded the high end would leave the handle at the low end and fail at the second of these checks.

Beyond the ends, I step out by only half a unit. With the handle at 45, a pointer at the high end plus 0.5 must leave it at 45, and the drag must still be under way. A move back to 30 must then bring the handle to 30, which shows that leaving the band only pauses the following and does not end it. A pointer at the low end minus 0.5 must leave the handle at 30. Such a small overshoot catches a tolerance that creeps into the comparison, which a move far outside would not notice.

I place the step below the low end last on purpose. If the low end is at or near zero, that point lies just above the stage, and how the stage treats such a move is not what this case is about. The handle has to stay at 30 either way, and the only thing that follows is a release far away.

After a missed release, the existing case asks whether the handle still has its "itemfun1" listener. That shows a handler is present but not that a second drag works. The new case misses with the handle at 45, presses again, and requires a drag under way with the handle still at 45, because a press alone must not move it. It then drags to 60, releases at the far point (760, 460), and expects the flag and frame 3. The far release matters, because the overlap that counts is the one between the handle and the hit area, not the pointer's place.

The one-tick case covers a fast swipe. The press(), moveTo() and releaseAt() helpers each run a tick of their own, so a test built from them gives the slider a tick between events. Queuing the press, the move to 60 and the release together, followed by a single tick, means that the stage listeners added by the press must already serve the very next events. The frame loop handles queued input in order within a tick, so the puzzle must be solved and frame 3 shown when that tick ends.

The last case ends when a release after the pointer has left the stage is confirmed as untested. I add that the slider no longer reports a drag immediately after the leave, and that the handle still stands at 60 after the stray release. A new press must then start a complete drag, and a release without any move must solve the puzzle, since 60 is already a place where a release succeeds. This separates a drag that was ended cleanly from one that left the slider stuck.

The remaining risk is in the assumptions about the scene. The new cases reuse heights that the existing drags already rely on: 30 and 45 inside the band, and 60 over the hit area. The press beside the handle assumes that nothing which reacts to a press by changing the view lies directly next to it, which is probably so in a scene built for these tests. No existing expectation is removed, and the two that change ask for strictly more than before.

@@ -31,6 +31,15 @@
     return stage_.hasListener(PointerKind::Move, "movefun:ds6") ||
            stage_.hasListener(PointerKind::Release, "itemfuns2:ds6");
   }
+  // Only while the view is shown.
+  DragSlider& slider() const { return *puzzle<DragSlider>(kView); }
+  // A whole drag: the slider says so and both of its stage listeners are there.
+  bool dragUnderWay() const {
+    return slider().dragging() && stage_.hasListener(PointerKind::Move, "movefun:ds6") &&
+           stage_.hasListener(PointerKind::Release, "itemfuns2:ds6");
+  }
+  // The placement's band: its low end (0) or its high end (1).
+  double bandEnd(std::size_t end) const { return slider().params().at("band").at(end).get<double>(); }
   void showSlider() {
     setFlag("obj_hit19");
     revisit(kView);
@@ -44,6 +53,23 @@
   EXPECT_EQ(at(std::string(kView) + ".v1"), nullptr);
   showSlider();
   EXPECT_TRUE(handle().buttonMode);
+  EXPECT_FALSE(slider().dragging());
+  EXPECT_FALSE(stageListening()) << "no drag before a press";
+}
+
+TEST_F(DragSliderTest, APressBesideTheHandleStartsNoDrag) {
+  start(kView);
+  showSlider();
+  const double y = handle().y;
+  const Rect box = handle().bounds();
+  loop_->queuePointerDown(box.x + box.w + 5, box.centre().y);
+  loop_->tick();
+  EXPECT_FALSE(slider().dragging());
+  EXPECT_FALSE(stageListening());
+  moveTo(320, 30);
+  EXPECT_DOUBLE_EQ(handle().y, y);
+  releaseAt(320, 300);
+  EXPECT_FALSE(flag("puzzlesolved6"));
 }
 
 TEST_F(DragSliderTest, TheHandleFollowsThePointerInsideTheBandAndAMissedReleaseLeavesItThere) {
@@ -51,7 +77,7 @@
   showSlider();
   const double x = handle().x;
   press();
-  EXPECT_TRUE(stageListening());
+  EXPECT_TRUE(dragUnderWay());
   moveTo(500, 30);
   EXPECT_DOUBLE_EQ(handle().y, 30);
   EXPECT_DOUBLE_EQ(handle().x, x) << "the other axis never changes";
@@ -73,6 +99,56 @@
   EXPECT_DOUBLE_EQ(handle().y, 0) << "a fresh visit stands the handle at its drawn place";
 }
 
+TEST_F(DragSliderTest, BothEndsBelongToTheBandAndJustBeyondThemTheHandleWaits) {
+  start(kView);
+  showSlider();
+  const double low = bandEnd(0);
+  const double high = bandEnd(1);
+  press();
+  for (double end : {low, high}) {
+    moveTo(320, end);
+    EXPECT_DOUBLE_EQ(handle().y, end);
+  }
+  moveTo(320, 45);
+  moveTo(320, high + 0.5);
+  EXPECT_DOUBLE_EQ(handle().y, 45);
+  EXPECT_TRUE(dragUnderWay()) << "leaving the band does not end the drag";
+  moveTo(320, 30);
+  EXPECT_DOUBLE_EQ(handle().y, 30) << "back in the band it follows again";
+  moveTo(320, low - 0.5);
+  EXPECT_DOUBLE_EQ(handle().y, 30);
+  releaseAt(760, 460);
+}
+
+TEST_F(DragSliderTest, AfterAMissTheNextDragStartsWhereTheHandleStandsAndCanSolve) {
+  start(kView);
+  showSlider();
+  press();
+  moveTo(320, 45);
+  releaseAt(760, 460);
+  ASSERT_FALSE(flag("puzzlesolved6"));
+  press();
+  EXPECT_TRUE(dragUnderWay());
+  EXPECT_DOUBLE_EQ(handle().y, 45) << "the press alone moves nothing";
+  moveTo(320, 60);
+  releaseAt(760, 460);
+  EXPECT_TRUE(flag("puzzlesolved6"));
+  EXPECT_EQ(frameOf(kView), 3);
+}
+
+TEST_F(DragSliderTest, AWholeDragWithinOneTickSolves) {
+  start(kView);
+  showSlider();
+  const Point c = handle().bounds().centre();
+  loop_->queuePointerDown(c.x, c.y);
+  loop_->queuePointerMove(320, 60);
+  loop_->queuePointerUp(40, 460);
+  loop_->tick();
+  EXPECT_TRUE(flag("puzzlesolved6"));
+  EXPECT_EQ(frameOf(kView), 3);
+  EXPECT_FALSE(stageListening());
+}
+
 TEST_F(DragSliderTest, AReleaseOverTheHitAreaSolvesAndShowsTheSolvedFrame) {
   start(kView);
   showSlider();
@@ -101,7 +177,7 @@
   start(kView);
   showSlider();
   press();
-  ASSERT_TRUE(stageListening());
+  ASSERT_TRUE(dragUnderWay());
   visit("main1");  // the view goes mid-drag
   EXPECT_FALSE(stageListening());
   moveTo(320, 60);
@@ -114,8 +190,14 @@
   loop_->queuePointerLeave();
   loop_->tick();
   EXPECT_FALSE(stageListening()) << "leaving the stage ends the drag";
+  EXPECT_FALSE(slider().dragging());
   releaseAt(320, 60);
   EXPECT_FALSE(flag("puzzlesolved6")) << "untested";
+  EXPECT_DOUBLE_EQ(handle().y, 60) << "it stays where the drag left it";
+  press();
+  EXPECT_TRUE(dragUnderWay());
+  releaseAt(320, 60);
+  EXPECT_TRUE(flag("puzzlesolved6")) << "the next drag is tested again";
 }
 
 }  // namespace
